readMotion can only take its samples from a file that it opens by name. A recording that another program produces, such as a decompressor or a converter, has to be saved to disk first. Please let "-" as the path stand for standard input, as many command-line tools do, with the same format and the same checks as for a file. Errors in such input should say "standard input" where they otherwise give the path, and keep the line number. Other paths must behave as they do now. A file that is really called "-" can then be given as "./-".

At present readMotion passes path straight to a std::ifstream, and everything after that works on this one object. The string "-" gets no special treatment, so it means a file of that name in the working directory. Normally there is none, and the caller gets "-: can't be opened". A recording that comes out of a pipe therefore needs a temporary file, which is a nuisance for long sessions that are stored compressed or converted on the way.

The reading itself doesn't depend on a file. The loop and the checks after it use getline, gcount, eof and bad, and std::istream offers all of them. Only two things tie the function to a path: opening the stream, and the text that goes in front of each error. So I separate these from the rest. A helper, readLines, takes a std::istream and a name for the messages, and readMotion decides which stream and which name to hand over. The signature of readMotion stays as it is, so main.cpp, the fuzzer and the tests keep compiling.

One alternative is to keep a single function and choose between std::cin and the file through a reference. That needs an ifstream that may stay unopened, a flag and a second string for the name, all at the top of a function that is already long. Another is to tell users to pass /dev/stdin. That works on many Unix systems without any change, but it isn't portable to Windows, and errors would then begin with a device path. The helper keeps the choice in one short place and leaves the loop's logic alone.

For a concrete case, take path "-" with the single line "0 0 0 0 0 0 0 1" on standard input and no file called "-". Today the result is false with "-: can't be opened", and the input is never looked at. With the helper, the line goes to MotionReader just as a file's line would, and since it holds a time, a position and a unit quaternion, I expect true and one sample. If the third line of the input is malformed instead, the error begins with "standard input:3: ", followed by the reason that the reader gives. With the path "m.txt" the same bad line still gives "m.txt:3: " and that reason.

The other failures carry over in the same way. An empty pipe ends in "standard input: holds no samples". A line that is too long is still reported with its number and the limit from kMaxLineBytes, because getline stops without reaching the end of the input, whichever stream it reads. The check for bad stays ahead of the check for eof, so a path that opens but can't be read gets the same message as before.

Two consequences deserve attention. First, a file that is really called "-" is no longer reached by that bare name. The path "./-" still opens it, and a comment in readMotion says so. Second, standard input can be read through only once. A second call with "-" finds the stream at its end, reads nothing and reports that it holds no samples. That seems right to me, and clearing the flags of std::cin would only hide the fact that the data is used up.

The samples are handed over only after the input has ended, as with a file, so a live tracker can't be followed this way. The use is a finished recording that arrives through a pipe. The sender gets its path from options.file, and I still have to check that its option parsing lets a lone "-" through as a value.

A test can point std::cin at a string buffer through rdbuf, call readMotion with "-", and restore the old buffer afterwards. It should pin down a good input that yields its samples, a malformed line whose error begins with "standard input:" and the right line number, and an empty input with its full message. The existing cases with real paths, including the one that passes a folder, cover the other branch and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -186,39 +187,53 @@
     return text;
 }
 
-bool readMotion(const std::string& path, Motion& out, MotionNotes& notes, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = path + ": can't be opened";
-        return false;
-    }
+namespace {
+
+// Reads the samples from all lines of `input`, which is called `name` in errors. Returns false,
+// with a reason in `error` and the other results unchanged, on failure.
+bool readLines(std::istream& input, const std::string& name, Motion& out, MotionNotes& notes,
+               std::string& error) {
     MotionReader reader;
     std::array<char, kMaxLineBytes + 1> buffer;
     std::size_t number = 0;
-    while (file.getline(buffer.data(), buffer.size())) {
+    while (input.getline(buffer.data(), buffer.size())) {
         ++number;
-        const auto length = static_cast<std::size_t>(file.gcount()) - (file.eof() ? 0 : 1);
+        const auto length = static_cast<std::size_t>(input.gcount()) - (input.eof() ? 0 : 1);
         const std::string_view line(buffer.data(), length);
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string_view::npos || line[start] == '#')
             continue;
         if (!reader.add(line, error)) {
-            error = path + ":" + std::to_string(number) + ": " + error;
+            error = name + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
-    if (file.bad()) {
-        error = path + ": can't be read";
-        return false;
-    }
-    if (!file.eof()) {
-        error = path + ":" + std::to_string(number + 1) + ": the line has more than " +
+    if (input.bad()) {
+        error = name + ": can't be read";
+        return false;
+    }
+    if (!input.eof()) {
+        error = name + ":" + std::to_string(number + 1) + ": the line has more than " +
                 std::to_string(kMaxLineBytes) + " bytes";
         return false;
     }
     if (!reader.finish(out, notes)) {
-        error = path + ": holds no samples";
-        return false;
-    }
-    return true;
-}
+        error = name + ": holds no samples";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readMotion(const std::string& path, Motion& out, MotionNotes& notes, std::string& error) {
+    // "-" is standard input; a file of that name can be given as "./-".
+    if (path == "-")
+        return readLines(std::cin, "standard input", out, notes, error);
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": can't be opened";
+        return false;
+    }
+    return readLines(file, path, out, notes, error);
+}
